The seeded fuzz driver repeats itself in ways that make it harder to change safely. The target names are spelled out separately in the usage message and in the lookup, so a new target can easily be added to one and missed in the other. The mutation code clamps ranges that are already in bounds and handles an empty corpus that the driver has already refused. Reading the corpus is spelled out inside main. Please simplify this. Messages, exit codes and the inputs that a given seed produces must stay the same, so that old seeds still replay.

The driver does a small job, but several facts are stated more than once in it. The clearest case is the list of targets. The usage message contains the literal text scene_file|scenario, and a few lines later a nested conditional compares name with the same two strings to choose &fuzz::scene_file or &fuzz::scenario. Nothing ties the two together, so a third target could be accepted by the lookup while the usage message never mentions it.

I want a single table in the anonymous namespace, with a name and a function pointer per row. The lookup walks the table and returns the matching pointer, or nullptr when no row matches. The usage message joins the names from the same table with a | between them. After that, adding a target to the driver means adding one row, and the message and the lookup cannot disagree.

The text must not change, and it does not. With two rows in the order scene_file, scenario, the joined string is scene_file|scenario, and the surrounding literals supply the same prefix and the same CORPUS_DIR COUNT SEED CRASH_DIR tail. If someone passes scene as the target, the present conditional falls through both comparisons to nullptr, and main prints that the target scene is unknown and returns 2. With the table, no row equals scene, so find_target returns nullptr and the same branch runs.

A std::map from name to function would also work, but it sorts its keys. In a map, scenario comes before scene_file, which would reorder the usage message. It would also bring in another header for two entries. A plain array keeps the order in which the rows are written, and a linear search over two rows costs nothing worth discussing.

The second repetition is in Mutator. Choosing a random element of a vector is written as an index expression three times: twice on corpus_ and once on kDictionary. Each one names the container twice, which is an easy place to pair one container with the size of another. A private pick_from that takes the vector and indexes it with pick(entries.size()) says this once. Bytes is an alias of std::string, so the same function serves the dictionary as well as the corpus.

The same class also defends against an empty corpus in next and in the splice case, and pick itself has a branch for n == 0. None of these can be reached. main returns 2 directly after reading the corpus if it is empty, so a Mutator built from that corpus always has at least one entry. The remaining calls to pick use a positive constant, a size plus one, or b.size() behind a check that b is not empty.

I considered keeping those guards as a precaution. However, the one in pick would not protect pick_from at all: it would return 0, and indexing an empty vector at 0 is still undefined. It would only hide the mistake. I prefer to state the precondition in a comment on the constructor and another on pick, and leave the actual rejection of an empty corpus in main, where it produces a message that the user can act on.

The range handling in mutate is the third piece. The position at comes from pick(b.size() + 1), so it lies between 0 and b.size() inclusive. The cut case nevertheless applies std::min(at, b.size()) twice, and then works out a length that stops at the end of the string. std::string::erase already limits its count to what remains, and it accepts a position equal to the size. substr limits its count in the same way, so the repeat case does not need its own minimum either.

An example shows that the cut is unchanged. Take b as abcde, at as 3, and a draw of 9 from pick(16). Today the length is the smaller of 5 - 3 and 10, which is 2, and erasing two characters from position 3 leaves abc. With the plain call, erase(3, 10) removes the two characters that exist and also leaves abc. At the far edge, with at equal to 5, today's length is 0. The plain call also removes nothing, because position 5 is valid for a string of five characters.

The constraint I care about most is the sequence of random draws. A seed is only useful if it yields the same inputs later, so each mutation must call pick with the same arguments in the same order. The cut still draws at, then the case, then pick(16), even when nothing is left to cut. The repeat case still draws from, then pick(32), then the repetition count. For this reason I keep from as a named variable: if both draws were arguments of one substr call, C++ would not fix which of them happens first.

Removing the guards does not disturb that sequence either, because with a non-empty corpus the conditional in next already takes the branch that draws an index. The random byte case can use the insert overload that takes a position, a count and a character. This avoids converting at to ptrdiff_t for iterator arithmetic, and it still makes exactly one draw from pick(256).

Lastly, main lists the regular files, sorts them and reads them in place. I would move that into a function beside read_file that returns the vector. The sort has to stay, because directory iteration order is unspecified and the mutator picks corpus entries by index. A comment should say so, since it would otherwise look like tidiness. The call stays after create_directories, so a crash folder that lies inside the corpus folder is treated as it is now.

In main, the corpus can then be const and initialised in one line, directly above the check for emptiness. I leave that check in main rather than move it into the reading function, because it prints the path from argv[2] and decides the exit code. The public functions in the fuzz namespace are called with the same signature as before. libFuzzer also drives those functions, but it does not depend on anything inside this driver.

For checking, the most valuable comparison is the series of generated inputs for a fixed corpus, seed and count before and after the change, which should be identical byte for byte. The corpus should include an empty file, so that the empty-string paths in the flip and repeat cases are exercised, and some very short files, so that cuts run past the end. Beyond that, a run with too few arguments should print the same usage message, and both an unknown target and an empty corpus folder should still give exit code 2.

@@ -20,6 +20,34 @@
 
 using Bytes = std::string;
 using Target = int (*)(const std::uint8_t*, std::size_t);
+
+struct NamedTarget {
+    const char* name;
+    Target run;
+};
+
+// What TARGET may be. The usage message and the lookup both read this table.
+const NamedTarget kTargets[] = {
+    {"scene_file", &fuzz::scene_file},
+    {"scenario", &fuzz::scenario},
+};
+
+// The target names as the usage message shows them, with a | between.
+std::string target_names() {
+    std::string names;
+    for (const NamedTarget& t : kTargets) {
+        if (!names.empty()) names += '|';
+        names += t.name;
+    }
+    return names;
+}
+
+// The target with that name, or nullptr if there is none.
+Target find_target(const std::string& name) {
+    for (const NamedTarget& t : kTargets)
+        if (name == t.name) return t.run;
+    return nullptr;
+}
 
 // Pieces worth dropping into either kind of input: the shapes the loader and runner read, and the
 // values that have hurt before (huge numbers, deep nesting, wrapping integers).
@@ -89,10 +117,11 @@
 
 class Mutator {
 public:
+    // The corpus must hold at least one entry and outlive the mutator.
     Mutator(std::uint64_t seed, const std::vector<Bytes>& corpus) : rng_(seed), corpus_(corpus) {}
 
     Bytes next() {
-        Bytes b = corpus_.empty() ? Bytes() : corpus_[pick(corpus_.size())];
+        Bytes b = pick_from(corpus_);
         const std::size_t steps = 1 + pick(4);
         for (std::size_t i = 0; i < steps; ++i)
             mutate(b);
@@ -100,39 +129,44 @@
     }
 
 private:
+    // A number below n, which must be at least 1.
     std::size_t pick(std::size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+    }
+
+    // One of the entries, of which there must be at least one.
+    const Bytes& pick_from(const std::vector<Bytes>& entries) {
+        return entries[pick(entries.size())];
     }
 
     void mutate(Bytes& b) {
+        // At most b.size(), which insert and erase both accept. A length that runs past the end is
+        // cut short by erase and substr themselves.
         const std::size_t at = pick(b.size() + 1);
+        // The order of the draws below decides what a seed produces, so it has to stay as it is.
         switch (pick(6)) {
         case 0: // flip a byte
             if (!b.empty()) b[pick(b.size())] ^= static_cast<char>(1u << pick(8));
             break;
         case 1: // a random byte
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(pick(256)));
-            break;
-        case 2: { // cut a range
-            const std::size_t len = std::min(b.size() - std::min(at, b.size()), 1 + pick(16));
-            b.erase(std::min(at, b.size()), len);
-            break;
-        }
+            b.insert(at, 1, static_cast<char>(pick(256)));
+            break;
+        case 2: // cut a range
+            b.erase(at, 1 + pick(16));
+            break;
         case 3: { // repeat a range, which nests brackets deeper
             if (b.empty()) break;
             const std::size_t from = pick(b.size());
-            const std::size_t len = std::min(b.size() - from, 1 + pick(32));
-            const Bytes piece = b.substr(from, len);
+            const Bytes piece = b.substr(from, 1 + pick(32));
             for (std::size_t n = 1 + pick(8); n > 0; --n)
                 b.insert(at, piece);
             break;
         }
         case 4: // a dictionary piece
-            b.insert(at, kDictionary[pick(kDictionary.size())]);
+            b.insert(at, pick_from(kDictionary));
             break;
         default: { // splice in part of another corpus entry
-            if (corpus_.empty()) break;
-            const Bytes& other = corpus_[pick(corpus_.size())];
+            const Bytes& other = pick_from(corpus_);
             const std::size_t from = pick(other.size() + 1);
             b.insert(at, other.substr(from, pick(256)));
             break;
@@ -151,6 +185,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The contents of each regular file in the folder. They come in path order, since the mutator picks
+// entries by index and a seed must find the same ones on every run.
+std::vector<Bytes> read_corpus(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+
+    std::vector<Bytes> corpus;
+    for (const auto& f : files)
+        corpus.push_back(read_file(f));
+    return corpus;
+}
+
 void write_file(const std::filesystem::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
@@ -160,13 +208,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::cerr << "usage: fuzz_driver scene_file|scenario CORPUS_DIR COUNT SEED CRASH_DIR\n";
+        std::cerr << "usage: fuzz_driver " << target_names()
+                  << " CORPUS_DIR COUNT SEED CRASH_DIR\n";
         return 2;
     }
     const std::string name = argv[1];
-    const Target target = name == "scene_file" ? &fuzz::scene_file
-                          : name == "scenario" ? &fuzz::scenario
-                                               : nullptr;
+    const Target target = find_target(name);
     if (!target) {
         std::cerr << "fuzz_driver: unknown target " << name << '\n';
         return 2;
@@ -177,13 +224,7 @@
     std::filesystem::create_directories(crash_dir);
     const std::filesystem::path current = crash_dir / (name + "-input");
 
-    std::vector<Bytes> corpus;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files)
-        corpus.push_back(read_file(f));
+    const std::vector<Bytes> corpus = read_corpus(argv[2]);
     if (corpus.empty()) {
         std::cerr << "fuzz_driver: no corpus in " << argv[2] << '\n';
         return 2;
